The eye window used for sharpness does not cope with a landmark that is not finite or lies far outside the frame. The float is converted to int unchecked, and the arithmetic after it can overflow, so a nonsense rectangle may pass the size floor instead of coming back empty. The eye-state window has a similar gap for finite but enormous values, and the region clamp can overflow for extreme boxes. Make window cutting follow one consistent set of rules, so that unusable positions give an empty window. Ordinary boxes and landmarks must keep the results they have today.

Two helpers do almost the same job today. `measurableRegion` clamps a `Box` to the image and rejects 3 pixels or less in either direction, while `usableEyeWindow` clamps four loose edges and rejects 9 pixels wide or less, or 7 pixels tall or less. Both clamp only one side of each edge: the low edge is raised to 0 and the high edge is lowered to the image size. A low edge far to the right stays far to the right, and a very negative high edge stays very negative, so the subtraction that decides the size runs on unbounded numbers.

`eyeWindow` makes this reachable with a single bad landmark. It evaluates `int(lx)` and `int(ly)` with no check, and the language gives no result for converting NaN, an infinity or an out-of-range float to `int`. `eyeStateWindow` already returns an empty rectangle for non-finite input, so the two functions disagree about what a bad eye position means.

Take `eyeWindow(NaN, 100, 200, 200)`. On common hardware the conversion probably yields the lowest `int`, -2147483648. Subtracting 25 then typically wraps to 2147483623, and adding 25 gives -2147483623. The low edge stays at 2147483623, the high edge stays at -2147483623, and their difference wraps to 50. That is wider than 9, so the function returns a 50 by 34 rectangle that starts two billion pixels to the right. `eyeSharpness` would then try to measure it, and taking that crop from the image would probably fail an OpenCV assertion. Under the new lines the finiteness check returns an empty rectangle, and `eyeSharpness` skips that eye as it already skips any window that is too small.

`eyeStateWindow` has a narrower form of the same problem. It clamps to plus or minus 2^30, but only after `std::lround`, whose result is unspecified once the value does not fit in a `long`. With an eye at (100, 100) in a 400 by 400 frame and an eye distance of 1e20, `half` is 3.5e19, which is beyond a 64-bit `long`. Both edges probably collapse to the same extreme, and the window comes out empty. An eye distance of 1e10 with a 64-bit `long` is clamped properly and gives the whole frame. Clamping before the conversion makes both distances give the whole frame. This is a visible difference, but only for distances that no real face has, and it removes a dependence on the width of `long`.

I could put an `isfinite` check in `eyeWindow` and stop there. That handles NaN and infinity, but a finite landmark of 1e20 would still go through an undefined conversion. Widening the arithmetic in the two clamping helpers would protect the subtraction, yet it would keep two copies of the same geometry and do nothing for the conversion itself. The cause is split between converting and clamping, so I prefer to give each of them one correct implementation.

The conversion becomes `wholePixel`, which clamps a double to plus or minus 2^30 and then truncates. That bound is the one `eyeStateWindow` uses already, and it leaves ample room for the margins of 25 and 17 that `eyeWindow` adds afterwards. `nearestPixel` rounds with `std::round` first and then uses the same conversion. I keep truncation and rounding apart on purpose: `eyeWindow` truncates its landmark and `eyeStateWindow` rounds its edges, and merging the two would move windows by a pixel. `std::round` and `std::lround` both round halves away from zero, so edges that fit keep their values.

The clamping becomes `clampedWindow`. It takes a `Box`, the image width and height, and a `MinSize`, and it brings all four edges into the image before it subtracts anything. For an image of non-negative size the differences then lie between minus the image size and plus the image size, so they cannot overflow. I write the clamp as `std::max(0, std::min(v, limit))` and not as `std::clamp`, because `std::clamp` requires its bounds to be in order, and the nested form still yields an empty window if a negative size is passed.

Clamping both sides does not change an accepted window. If the present code accepts a window with ordinary edges, its low edge is already below its high edge, which is at most the image size, so the extra clamp has nothing to do. If a box lies wholly outside, both of its edges land on the same border and the size is 0, which is below any floor.

The floors have to be restated with care. Rejecting 3 or less is the same as requiring at least 4, and rejecting 9 or less by 7 or less is the same as requiring at least 10 by 8. Those become `kMeasurable` and `kEyeVisible`, compared with a strict less-than. The boundary cases confirm it: a landmark at x = -15 gives columns 0 to 10 and stays usable, while x = -16 gives columns 0 to 9 and is rejected.

`laplacianVariance` and `gradientMean` then only swap the helper they call. `eyeSharpness` can lose a detour. It currently turns the window back into a `Box` and passes it to `laplacianVariance`, which clamps it a second time against a smaller floor. A non-empty eye window already lies inside the image and is at least 10 by 8, so calling `imageSharpness(grey(w))` measures the same pixels and gives the same number.

An ordinary input shows that nothing moves. `eyeWindow(100.9f, 100, 200, 200)` truncates to 100 and gives the rectangle at (75, 83) of size 50 by 34, before and after. `eyeStateWindow(390, 395, 20, 400, 400)` has a `half` of 7, so its edges are 383 to 397 and 388 to 402, and the last one is cut to 400. That leaves 14 by 12 at (383, 388) in both versions.

Tests should pin NaN, both infinities and plus or minus 1e20 for each coordinate of `eyeWindow`, all of them empty. They should also check that `eyeSharpness` with one NaN eye equals the sharpness of the other eye alone, and that an eye distance of 1e20 gives the whole frame. A box with `x1` at 5 and `x2` at the lowest `int` should measure 0 in `laplacianVariance` and `gradientMean`. The existing boundary checks at -15 and -16 guard the restated floors.

@@ -9,23 +9,38 @@
 namespace keepframe {
 namespace {
 
-// The box clamped to the image, or an empty rectangle when 3 pixels or less
-// remain in either direction.
-cv::Rect measurableRegion(const cv::Mat& img, const Box& box) {
-    const int x1 = std::max(0, box.x1), y1 = std::max(0, box.y1);
-    const int x2 = std::min(box.x2, img.cols), y2 = std::min(box.y2, img.rows);
-    if (x2 - x1 <= 3 || y2 - y1 <= 3) return {};
-    return cv::Rect(x1, y1, x2 - x1, y2 - y1);
+// The smallest size, in pixels, at which a clamped window is still used.
+struct MinSize {
+    int width, height;
+};
+
+// The smallest region whose sharpness or gradient is measured.
+constexpr MinSize kMeasurable{4, 4};
+// The smallest window that can show an eye.
+constexpr MinSize kEyeVisible{10, 8};
+
+// A coordinate truncated to a whole pixel; it must not be NaN. Positions
+// beyond +-2^30 stop there before the conversion: no image reaches that far,
+// and a margin can still be added to the result without overflow.
+int wholePixel(double v) {
+    constexpr double kFar = double(1 << 30);
+    return int(std::clamp(v, -kFar, kFar));
 }
 
-// The clamped window from x1..x2, y1..y2, or an empty one when it is too
-// small to show an eye (9 pixels wide or less, 7 pixels tall or less).
-cv::Rect usableEyeWindow(int x1, int y1, int x2, int y2, int width, int height) {
-    x1 = std::max(0, x1);
-    y1 = std::max(0, y1);
-    x2 = std::min(x2, width);
-    y2 = std::min(y2, height);
-    if (x2 - x1 <= 9 || y2 - y1 <= 7) return {};
+// The same for a coordinate rounded to the nearest pixel.
+int nearestPixel(double v) {
+    return wholePixel(std::round(v));
+}
+
+// The part of the box inside a width x height image, or an empty rectangle
+// when less than the smallest size remains in either direction. All four
+// edges are brought into the image before any subtraction, so a box far
+// outside it comes out empty instead of overflowing.
+cv::Rect clampedWindow(const Box& box, int width, int height, const MinSize& smallest) {
+    const auto inside = [](int v, int limit) { return std::max(0, std::min(v, limit)); };
+    const int x1 = inside(box.x1, width), y1 = inside(box.y1, height);
+    const int x2 = inside(box.x2, width), y2 = inside(box.y2, height);
+    if (x2 - x1 < smallest.width || y2 - y1 < smallest.height) return {};
     return cv::Rect(x1, y1, x2 - x1, y2 - y1);
 }
 
@@ -57,12 +72,12 @@
 }
 
 double laplacianVariance(const cv::Mat& grey, const Box& box) {
-    const cv::Rect r = measurableRegion(grey, box);
+    const cv::Rect r = clampedWindow(box, grey.cols, grey.rows, kMeasurable);
     return r.empty() ? 0.0 : imageSharpness(grey(r));
 }
 
 double gradientMean(const cv::Mat& grey, const Box& box) {
-    const cv::Rect r = measurableRegion(grey, box);
+    const cv::Rect r = clampedWindow(box, grey.cols, grey.rows, kMeasurable);
     if (r.empty()) return 0.0;
     cv::Mat crop, gx, gy, magnitude;
     grey(r).convertTo(crop, CV_64F);
@@ -73,15 +88,17 @@
 }
 
 cv::Rect eyeWindow(float lx, float ly, int width, int height) {
-    const int x = int(lx), y = int(ly);
-    return usableEyeWindow(x - 25, y - 17, x + 25, y + 17, width, height);
+    if (!std::isfinite(lx) || !std::isfinite(ly)) return {};
+    const int x = wholePixel(lx), y = wholePixel(ly);
+    return clampedWindow(Box{x - 25, y - 17, x + 25, y + 17}, width, height, kEyeVisible);
 }
 
 cv::Rect eyeStateWindow(float ex, float ey, float eyeDistance, int width, int height) {
     const double half = 0.35 * double(eyeDistance);
     if (!(half > 0.0) || !std::isfinite(ex) || !std::isfinite(ey) || !std::isfinite(half)) return {};
-    const auto at = [](double v) { return int(std::clamp(std::lround(v), -(1L << 30), 1L << 30)); };
-    return usableEyeWindow(at(ex - half), at(ey - half), at(ex + half), at(ey + half), width, height);
+    const Box square{nearestPixel(ex - half), nearestPixel(ey - half),
+                     nearestPixel(ex + half), nearestPixel(ey + half)};
+    return clampedWindow(square, width, height, kEyeVisible);
 }
 
 double eyeSharpness(const cv::Mat& grey, const float* landmarks) {
@@ -90,7 +107,8 @@
     for (int e = 0; e < 2; ++e) {
         const cv::Rect w = eyeWindow(landmarks[2 * e], landmarks[2 * e + 1], grey.cols, grey.rows);
         if (w.empty()) continue;
-        sum += laplacianVariance(grey, Box{w.x, w.y, w.x + w.width, w.y + w.height});
+        // Already inside the image and larger than the measurable minimum.
+        sum += imageSharpness(grey(w));
         ++used;
     }
     return used ? sum / used : 0.0;
